On an X11 desktop with several screens, the window always opens on the desktop's first screen, and a player who wants it elsewhere has to drag it there on each start. Let the environment variable QUILLOCK_SCREEN choose the screen: a number from 1 up, or `pointer` for the screen the pointer is on. Centring, a designed position and the check that a doubled window fits should all refer to the chosen screen. A value that names no screen should get one line on standard error listing the screens, and the first is used. Unset, or on Wayland, nothing changes.

`OpenWindow` ties the window to one display. It reads the bounds with `SDL_GetDisplayBounds(0, &screen)`, centres the client area in that rectangle, and later asks `SDL_GetDisplayUsableBounds(0, &area)` whether a doubled window fits. The index is the literal 0 in both calls, so nothing the player sets can bring the window up on another screen.

The choice has to come from the environment, because `WindowSpec` has no field for a screen and the scale is already chosen that way, through QUILLOCK_SCALE. I name the variable QUILLOCK_SCREEN so that the two belong together. I read it in `OpenWindow` rather than in the constructor, since `pointer` should mean where the pointer is when the window opens.

Numbers count from 1, as a person counts screens, while SDL's display index counts from 0. `ScreenIndex` does that conversion in one place. It accepts only a whole number that uses up the entire text and lies between 1 and `SDL_GetNumVideoDisplays()`. So `2` gives index 1, while `0`, `2x` and a number too large for an int all give no index.

For `pointer` I take the position from `SDL_GetGlobalMouseState` and look for the display whose bounds contain it. SDL has a ready-made lookup for this in its newer releases, but I do not want to raise the SDL version the program needs for the sake of a short loop. If no display contains the pointer, the window opens as if nothing had been asked for. I print nothing in that case, because the player's setting is valid.

It matters whether a screen was asked for, and not only which index results. With no request, a window that is not centred must keep `request.Left` and `request.Top` as plain desktop coordinates, as it does today, even if the first screen's corner is not at the origin. `AskedScreen` therefore returns an optional index: `value_or(0)` gives the display, and whether the optional is set decides if a designed position is moved onto that screen.

With a screen asked for, a designed position counts from that screen's corner. Adding the corner alone is not enough, because a position designed for a wide screen could fall beyond a narrower one and put the window on its neighbour. `OpeningCorner` clamps the offset so that the client area stays on the screen, and a window larger than the screen starts at the screen's corner. Centred windows still go through `CentredCorner`.

Take a first screen of 1920 x 1080 at (0, 0), a second of 1280 x 1024 at (1920, 0), and a centred client area of 600 x 400 at scale 1. Today the corner is (660, 340) whatever the player does. With QUILLOCK_SCREEN set to `2`, the horizontal offset is (1280 - 600) / 2 = 340 and the vertical one is 312, so the corner becomes (2260, 312). A window of the same size designed at Left 1000 gets its offset clamped to 680 and opens at x = 2600.

The scale check has to follow the chosen screen as well. Suppose the desktop asks for 2 and the layout is 700 x 500, so the doubled client area is 1400 x 1000. Leaving panels and the frame aside, that fits on the 1920 x 1080 screen but is wider than the 1280 of the second. If the check kept index 0, the doubled window would be let through onto a screen that cannot hold it. With `display` passed instead, `WindowScale` returns 1 for the second screen, unless the player forced the scale.

When that check drops the scale to 1, the window shrinks and is centred again. A designed window on a chosen screen needs the same treatment, because its offset was clamped for the doubled size and may now be further left or higher than necessary. I use one flag, `placed`, for both moments: it is true when the bounds are known and the window is centred or a screen was asked for. Without a request it reduces to the condition used today.

There is also the case where the bounds cannot be read. A centred window then gets `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` has the same value for index 0 and names the right display otherwise. A designed window with unknown bounds keeps its plain coordinates, since there is no corner to count from.

On Wayland the compositor places windows, so the variable cannot be honoured there. `AskedScreen` returns nothing as soon as `wayland_` is set, before it reads the environment. I considered printing a line about this, but a player who sets the variable once for both kinds of session would get that line on each Wayland start without having done anything wrong.

A value that names no screen does deserve a line, as the player would otherwise wonder why it has no effect. Numbers alone tell little about which monitor is which, so the line lists every display by its number, with its name and size where SDL knows them. The window then opens on the first screen. Blanks around the value are trimmed, and an empty value counts as unset.

`SayMissingFaces` already prints lines in the form of program name, colon, text. The new message should look the same, so I move that `fprintf` into a small `Say` function and use it in both places. The output for missing faces keeps the same format string and arguments, so its text stays as it is.

Tests should pin down that an unset variable gives the same position and scale decision as before. With two displays, I would check `2`, `pointer` with the pointer on either screen, and rejected values such as `0`, `3` and `2x`, each of which should print one line and use the first screen. A designed position past the edge of the chosen screen and the drop from scale 2 to 1 there deserve a case each. This probably needs a virtual X server with two screens, because the decisions depend on what SDL reports.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>  // program_invocation_short_name
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/SdlAccessibility.h"
@@ -30,6 +33,76 @@
 
 // How long a clipboard manager may take to save what was copied, at exit.
 constexpr int kClipboardHandOverMs = 1000;
+
+// What QUILLOCK_SCREEN says for the screen the pointer is on.
+constexpr std::string_view kScreenOfPointer = "pointer";
+
+// One line to the player on standard error, after the program's name.
+void Say(const std::string& line) { std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, line.c_str()); }
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The bounds of a display, by SDL's index; false where they cannot be learned.
+bool ScreenBounds(int display, SDL_Rect& bounds) {
+  return SDL_GetDisplayBounds(display, &bounds) == 0 && bounds.w > 0 && bounds.h > 0;
+}
+
+// SDL's index of the screen with that number, counted from 1; nothing for anything
+// that is not the number of a screen there is.
+std::optional<int> ScreenIndex(std::string_view s) {
+  int number = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (number < 1 || number > SDL_GetNumVideoDisplays()) return std::nullopt;
+  return number - 1;
+}
+
+// SDL's index of the screen the pointer is on; nothing where it is on none.
+std::optional<int> PointerScreen() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (ScreenBounds(i, bounds) && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return i;
+  }
+  return std::nullopt;
+}
+
+// The screens by their numbers, each with its name and size where SDL knows them:
+// "1 (DP-1, 1920 x 1080), 2 (HDMI-1, 1280 x 1024)".
+std::string ScreenList() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    std::string about = name != nullptr ? name : "";
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (ScreenBounds(i, bounds)) {
+      if (!about.empty()) about += ", ";
+      about += std::to_string(bounds.w) + " x " + std::to_string(bounds.h);
+    }
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i + 1);
+    if (!about.empty()) list += " (" + about + ")";
+  }
+  return list;
+}
+
+// The top-left corner a window of the given size opens at on a screen: centred, or
+// at its designed place counted from the screen's corner, kept on the screen. A
+// window larger than the screen keeps its top-left corner on it.
+SDL_Point OpeningCorner(const WindowSpec& request, const SDL_Rect& screen, int width, int height) {
+  if (request.Centered) return CentredCorner(screen, width, height);
+  return SDL_Point{screen.x + std::clamp(request.Left, 0, std::max(0, screen.w - width)),
+                   screen.y + std::clamp(request.Top, 0, std::max(0, screen.h - height))};
+}
 
 class SdlPlatform : public Platform {
  public:
@@ -122,20 +195,25 @@
     if (window_ != nullptr) return;
     int x = request.Left;
     int y = request.Top;
+    // The screen the player asked for, else the desktop's first.
+    const std::optional<int> asked = AskedScreen();
+    const int display = asked.value_or(0);
     SDL_Rect screen{0, 0, 0, 0};
-    const bool knownScreen = SDL_GetDisplayBounds(0, &screen) == 0 && screen.w > 0 && screen.h > 0;
+    const bool knownScreen = ScreenBounds(display, screen);
+    // Whether the window's place is worked out from the screen; a designed place is
+    // the desktop's own coordinates unless a screen was asked for.
+    const bool placed = knownScreen && (request.Centered || asked.has_value());
     // The window's size in the desktop's units: on Wayland the layout's size, its
     // buffers at the window's scale; on X11 the device pixels of the frame.
     int width = wayland_ ? request.ClientWidth : request.ClientWidth * scale_;
     int height = wayland_ ? request.ClientHeight : request.ClientHeight * scale_;
-    if (request.Centered && knownScreen) {
-      // Until the desktop tells the frame's size the client area is centred; a
-      // window larger than the screen keeps its top-left corner on it.
-      SDL_Point corner = CentredCorner(screen, width, height);
+    if (placed) {
+      // Until the desktop tells the frame's size it is the client area that is placed.
+      const SDL_Point corner = OpeningCorner(request, screen, width, height);
       x = corner.x;
       y = corner.y;
     } else if (request.Centered) {
-      x = y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+      x = y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
     // Hidden until it stands in its place.
     Uint32 flags = SDL_WINDOW_HIDDEN;
@@ -161,15 +239,15 @@
     // area (the screen less its panels); else 1, before the window is seen. (On
     // Wayland the window keeps the layout's size at any scale.)
     SDL_Rect area{0, 0, 0, 0};
-    if (scale_ == 2 && !wayland_ && SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0 &&
+    if (scale_ == 2 && !wayland_ && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0 &&
         WindowScale(scaleChoice_, width, height, RequestFrameExtents(window_).value_or(FrameExtents{}), area.w,
                     area.h) == 1) {
       scale_ = 1;
       width = request.ClientWidth;
       height = request.ClientHeight;
       SDL_SetWindowSize(window_, width, height);
-      if (request.Centered && knownScreen) {
-        const SDL_Point corner = CentredCorner(screen, width, height);
+      if (placed) {
+        const SDL_Point corner = OpeningCorner(request, screen, width, height);
         SDL_SetWindowPosition(window_, corner.x, corner.y);
       }
     }
@@ -330,6 +408,24 @@
   TextEngine& Text() override { return *text_; }
 
  private:
+  // SDL's index of the screen QUILLOCK_SCREEN asks for: a number from 1 up, or
+  // "pointer" for the screen the pointer is on. Nothing where it asks for none, where
+  // the pointer is on no screen, and on Wayland, where the compositor places the
+  // window. A value that names no screen is told in one line and asks for none.
+  std::optional<int> AskedScreen() const {
+    if (wayland_) return std::nullopt;
+    const char* value = std::getenv("QUILLOCK_SCREEN");
+    const std::string_view said = Trimmed(value != nullptr ? value : "");
+    if (said.empty()) return std::nullopt;
+    if (said == kScreenOfPointer) return PointerScreen();
+    const std::optional<int> index = ScreenIndex(said);
+    if (!index)
+      Say("QUILLOCK_SCREEN=" + std::string(said) +
+          " is not a screen: it takes pointer for the screen the pointer is on, or a screen's number: " +
+          ScreenList() + "; the first screen is used");
+    return index;
+  }
+
   // Starts the screen readers' adapter once the first frame is shown (if it is
   // asked for, so that it costs nothing otherwise), then answers the bus and hands
   // out the actions it asked for, one at a time.
@@ -372,8 +468,7 @@
   // needed them.
   void SayMissingFaces() {
     if (missingFaces_.empty()) return;
-    for (const std::string& line : MissingFaceLines(missingFaces_))
-      std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, line.c_str());
+    for (const std::string& line : MissingFaceLines(missingFaces_)) Say(line);
     missingFaces_.clear();
   }
 
